The live count tests always leave the scene with nothing marked to survive the change. An object kept across scene changes is the other way to leave a scene, and its counts are never checked. Please cover it: the kept object, its child and its sound should stay counted after the change while the rest of the scene goes, and destroying the kept object should bring the scene-owned counts back.

LoadAndLeave loads kScene, steps ten frames, takes the loaded counts, and then calls ResetActiveScene("Empty") at once. Nothing between those two steps marks an object to survive, so each trip through the helper is a complete teardown. The engine does offer another way to leave: DontDestroyOnLoad keeps a root object and its children, and ResetActiveScene is documented to let such objects stay. That path moves ownership instead of ending it, so it is a likely place for a count to be dropped too early or never given back.

The mark has to fall between the loaded snapshot and the reset, which is inside the helper. I could write the load, step, mark and reset sequence out again in a new test, but then two copies of the same trip could drift apart. An optional last parameter naming the root object to keep is smaller. It defaults to null, so a call such as LoadAndLeave(tw, 400) marks nothing and behaves as it does now. I look the object up by name with GameObject::Find, because the scene is built from text and the helper has no pointer to its objects.

The crate is the useful object to keep. It has a child, Lid, and a looping AudioSource, so one kept root exercises objects, components, a source and a voice together. With LoadAndLeave(tw), no object of the scene is meant to outlive the reset, so left.gameObjects minus the count from before should be 0. With LoadAndLeave(tw, 2, "Crate") the same difference should be 2, for the crate and its lid. The audioSources and audioVoices differences should each be 1, and the uiElements difference 0, because the canvas is not kept.

For components I expect at least 2 + 5: a transform for each of the two objects, then a mesh filter and a renderer on both, and the audio source on the crate. I use a lower bound so that the test does not depend on a component adding a helper of its own. A lower bound alone would also pass if nothing had been freed, so I check as well that fewer components are alive after leaving than while the scene was loaded. The snapshot from before has to be taken once the AudioSystem exists, since its pool of one-shot voices is counted too and would otherwise distort the voice difference.

The second half of the test pins down the release. After the change the crate must still be found by name. Destroy only marks it for removal at the end of the frame, so the test steps the world before counting again. Then the game object, component, audio source, voice and UI element counts must equal those from before. I leave images, meshes, materials and audio buffers out of that comparison, because the asset cache may hold them for a later visit and a difference there would not be a leak.

@@ -37,12 +37,14 @@
     LiveCounts loaded, left;
 };
 
-// Loads the scene, runs it, leaves it for an empty one and runs that.
-Trip LoadAndLeave(TestWorld& tw, int framesAfter = 2) {
+// Loads the scene, runs it, leaves it for an empty one and runs that. The root object named
+// `kept`, if one is given, is marked to survive the change.
+Trip LoadAndLeave(TestWorld& tw, int framesAfter = 2, const char* kept = nullptr) {
     Trip t;
     tw.LoadSceneText(kScene, "Counted");
     tw.Step(10);
     t.loaded = LiveCounts::Now();
+    if (kept) DontDestroyOnLoad(GameObject::Find(kept));
     tw.world().ResetActiveScene("Empty");
     tw.Step(framesAfter);
     t.left = LiveCounts::Now();
@@ -72,6 +74,31 @@
     for (LiveKind k : {LiveKind::GameObject, LiveKind::Component, LiveKind::AudioSource, LiveKind::AudioVoice,
                        LiveKind::UIElement})
         EXPECT_EQ(first.left[k], before[k]) << LiveCounts::Key(k);
+}
+
+TEST(LiveCounts, AnObjectKeptAcrossTheChangeStaysCountedUntilItIsDestroyed) {
+    TestWorld tw;
+    tw.world().GetSubsystem<AudioSystem>();  // its one-shot voices are counted from the start
+    tw.Step(2);
+    const LiveCounts before = LiveCounts::Now();
+    const Trip trip = LoadAndLeave(tw, 2, "Crate");
+
+    // The crate and its lid stay with their parts and the playing source; the rest is gone.
+    EXPECT_EQ(trip.left.gameObjects - before.gameObjects, 2);
+    EXPECT_GE(trip.left.components - before.components, 2 + 5);
+    EXPECT_LT(trip.left.components, trip.loaded.components);
+    EXPECT_EQ(trip.left.audioSources - before.audioSources, 1);
+    EXPECT_EQ(trip.left.audioVoices - before.audioVoices, 1);
+    EXPECT_EQ(trip.left.uiElements, before.uiElements);
+
+    GameObject* crate = GameObject::Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    Destroy(crate);
+    tw.Step(2);
+    const LiveCounts after = LiveCounts::Now();
+    for (LiveKind k : {LiveKind::GameObject, LiveKind::Component, LiveKind::AudioSource, LiveKind::AudioVoice,
+                       LiveKind::UIElement})
+        EXPECT_EQ(after[k], before[k]) << LiveCounts::Key(k);
 }
 
 TEST(LiveCounts, TheRendererFreesItsCopiesOfWhatNoSceneDrawsAnyMore) {
